The prize screens snapshot says very little about the puzzle prize flow. While PrizeCenterPanel is showing, its section holds just the panel name, although PrizeCenter2Panel also reports progress. QA scripts therefore cannot tell which prizes are listed, how far each one is, which can be redeemed, or which randomly drawn puzzle pieces can be claimed. The collect prize section also omits its detail line and whether the get button can be pressed. Please report all of this, keeping list positions equal to on-screen slots. Members that scripts read today must keep their names and values.

The gap is in the first check of CenterState. When PrizeCenterPanel is showing, the function returns an object with one member, the panel name, and never looks at the panel itself. The next check, for PrizeCenter2Panel, keeps the pointer that ShownPanel returns and reads the progress text from it. A script that drives the puzzle center can therefore confirm that the screen is open, but it learns nothing about what is on it.

This matters more for the puzzle center than it would for a static screen. The panel draws the prizes of its puzzle pieces at random on every update, so a script cannot work out from configuration which piece sits where. The prize list has a progress label and a redeem button per row, and a script needs both to decide what to do next. PrizeCenterPanel already exposes the rows as prizeProgressUis and the pieces as prizePuzzlePopUis, so the data can be read without touching the panel.

The collect prize panel is the next step of the same flow, and its section has a smaller gap. It gives the prize, the amount and the progress text, but not the detail line below the bar or the state of the get button. The get button stops being interactable once it is pressed, and the panel hides only a moment later. Without that state, a script that polls during this interval cannot tell a panel waiting for a press from one that is already closing.

I keep the panel pointer in the first check of CenterState and add two lists beside the name: "prizes" for the rows and "puzzles" for the claimable pieces. I choose "puzzles" rather than "pieces" because the collect section already uses "pieces" for an amount, and one word with two meanings in the same snapshot would invite mistakes. The row members reuse "progress", "redeem" and "redeemInteractable", which scripts already know from the single-prize center.

Both lists consist of weak handles, so I have to decide what a dead entry becomes. LuckyDrawState already answers this for its rings: a dead item adds a null, so that an array index is also a slot index. The same rule suits the puzzle center, because the rows are in prize order and a script will want to say "the second row" and mean the second row on screen. Leaving dead entries out would shift everything behind them.

With the two new lists, that rule would be written in four loops. I move it into one template, SlotsOf, which walks a vector of handles, calls a function for each live item and puts null in place of a dead one. It starts from json::array(), so an empty vector still gives [] and not null. Both lucky draw loops then use it as well. I prefer this to copying the loop twice more, because the copies could drift apart on exactly the point that scripts depend on.

The lucky draw output has to stay the same, so I check both branches against the present loops. In the PrizeLuckyDrawPanel branch, an item adds its prize name if it is alive and has a prizeConfig, and null otherwise. Under the new lines SlotsOf handles the dead case and PrizeNameOf handles the missing prize, so three slots with an empty second one still give [name, null, name]. In the PrizeCenter2LuckyDrawPanel branch, HasReward is still asked before result is dereferenced, and a refused item still keeps its currency with a null offer.

PrizeNameOf takes a const std::optional<PrizeConfig>& and returns either the name or null. PrizeProgressUI and PrizePuzzlePopUI both return that type from Prize(), and LuckyDrawItemUI holds it as prizeConfig, so one helper serves all three. A live row that has not been given a prize yet still gets an object, with a null prize, because its labels and button can be read all the same. That differs from the puzzle draw, where the whole entry is just the name and a null says everything.

The redeem label of a row needs some care. A row hides its redeem button until the pieces reach the target, so before that point the label text is whatever the hidden widget happens to hold. I considered reporting null for it, but that would mean deciding visibility here and would give "redeem" a different type from the one it has in the single-prize center. I report the text as it is and say in a comment that it counts only once the button is on screen. IsInteractable requires the button to be active, so "redeemInteractable" is false for a hidden button.

Take a puzzle center with two live rows: Smartphone at "1/30", and Headphones at "30/30" and ready to redeem. Today the section is {"panel": "PrizeCenterPanel"}. Under the new lines, "prizes" has two entries: the first has progress "1/30" and "redeemInteractable" false, the second has "30/30", "Redeem" and true. If the first row's object is destroyed, the list becomes null followed by the Headphones entry, so Headphones stays at index 1.

For the collect panel, suppose the prize is Smartphone, the result may be shown with value 1, and the progress label reads "1/30". The present lines give those three values under "prize", "pieces" and "progress". The new lines give the same three and add "detail" with the text of ProgressDetailText() and "getInteractable", which is true before the press and false after it. The guard in front is untouched, so a panel without a prize or a result is still reported as null, and the new members appear only in a complete section.

All of this is additive for scripts that read members by name. A check that compares the whole center or collect section with a fixed object would notice the extra members. I accept that, because the request is for these sections to say more, but it still has to be checked whether any existing test compares them that way. The shape comment beside the public declaration does not know the new members, so I describe them in the comment above PrizeScreensState, where a reader of the assembly looks first.

On the language side, SlotsOf needs <vector> and PrizeNameOf needs <optional>, so I include both directly. The lambdas that build objects declare json as their return type, because a braced list alone gives a lambda nothing to deduce from. Everything remains a read of live widgets: no panel is updated in order to be reported, so taking a snapshot does not draw new random pieces.

Tests should pin down the puzzle center with rows in different states, including a destroyed row that must read as null without moving its neighbours, and a center without rows or pieces, which must give two empty arrays. One test should give a piece item no prize and expect a null prize in its entry. For the collect panel, I would check "getInteractable" before and after pressing the get button. Both lucky draws deserve a case with a dead slot in the middle, since their loops now go through SlotsOf.

@@ -2,8 +2,10 @@
  * Builds a JSON snapshot of the prize screens by reading the live panels. Each section has its own
  * function, which finds its panel through ShownPanel and returns JSON null when that panel is not
  * showing. TextOf and Interactable turn missing widgets into plain defaults, so a half-built
- * screen still yields a complete section. PrizeScreensState puts the sections together and adds
- * the mode and the redeemed flag, which do not depend on a panel being open.
+ * screen still yields a complete section. SlotsOf lists the items of a ring or a prize center
+ * with a null for each dead one, so an array index is also the index of the slot on screen.
+ * PrizeScreensState puts the sections together and adds the mode and the redeemed flag, which do
+ * not depend on a panel being open.
  */
 #include "reward/prizescreens/PrizeScreensState.h"
 
@@ -17,8 +19,10 @@
 #include "reward/prizescreens/PrizeLuckyDrawPanel.h"
 #include "ui/panels/UIManager.h"
 
+#include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace {
 
@@ -37,16 +41,56 @@
 // A missing text reads as an empty string, so the member stays a string for its readers.
 std::string TextOf(const Engine::Text* text) { return text != nullptr ? text->GetText() : std::string(); }
 
+// The name of the prize an item shows, or null for an item that has not been given one yet.
+json PrizeNameOf(const std::optional<PrizeConfig>& prize) {
+  return prize ? json(prize->prizeName) : json(nullptr);
+}
+
 // A button that is gone or was never set reads as not interactable.
 bool Interactable(const Engine::Handle<Engine::Button>& button) {
   const Engine::Button* live = button.Get();
   return live != nullptr && live->IsInteractable();
 }
 
+// One entry per slot, in order: what `describe` makes of a live item, null for a dead one. The
+// null keeps array positions equal to slot positions. Started as an explicit array, so no slots
+// give [] and not null.
+template <class T, class Describe>
+json SlotsOf(const std::vector<Engine::Handle<T>>& slots, Describe describe) {
+  json entries = json::array();
+  for (const auto& slot : slots) {
+    const T* live = slot.Get();
+    entries.push_back(live != nullptr ? describe(*live) : json(nullptr));
+  }
+  return entries;
+}
+
+// The prize list of the puzzle center, in prize order.
+json PrizeRows(const PrizeCenterPanel& center) {
+  return SlotsOf(center.prizeProgressUis, [](const PrizeProgressUI& row) -> json {
+    // A row hides its redeem button until the pieces reach the target. Until then the button reads
+    // as not interactable and "redeem" is only what the hidden label holds.
+    return {{"prize", PrizeNameOf(row.Prize())},
+            {"progress", TextOf(row.progressText.Get())},
+            {"redeem", TextOf(row.redeemBtnText.Get())},
+            {"redeemInteractable", Interactable(row.redeemBtn)}};
+  });
+}
+
+// The pieces the puzzle center offers to claim. Their prizes are drawn at random by the panel, so
+// this is the only place a script can learn which piece sits in which slot.
+json PuzzlePieces(const PrizeCenterPanel& center) {
+  return SlotsOf(center.prizePuzzlePopUis, [](const PrizePuzzlePopUI& piece) -> json {
+    return {{"prize", PrizeNameOf(piece.Prize())}, {"claimInteractable", Interactable(piece.claimBtn)}};
+  });
+}
+
 // The first panel found showing wins, in the order of the checks, so at most one is reported even
 // if several are open.
 json CenterState() {
-  if (ShownPanel<PrizeCenterPanel>("PrizeCenterPanel") != nullptr) return {{"panel", "PrizeCenterPanel"}};
+  if (auto* center = ShownPanel<PrizeCenterPanel>("PrizeCenterPanel")) {
+    return {{"panel", "PrizeCenterPanel"}, {"prizes", PrizeRows(*center)}, {"puzzles", PuzzlePieces(*center)}};
+  }
   if (auto* center = ShownPanel<PrizeCenter2Panel>("PrizeCenter2Panel")) {
     return {{"panel", "PrizeCenter2Panel"},
             {"progress", TextOf(center->PrizeProgressTextText())},
@@ -71,29 +115,19 @@
 
 json LuckyDrawState() {
   if (auto* draw = ShownPanel<PrizeLuckyDrawPanel>("PrizeLuckyDrawPanel")) {
-    // Started as an explicit array, so a draw without items gives [] and not null.
-    json items = json::array();
-    for (const auto& item : draw->luckyDrawItemUis) {
-      const LuckyDrawItemUI* live = item.Get();
-      // A dead item or one without a prize still adds a null, which keeps array positions equal to
-      // slot positions: with the second of three slots empty the result is [name, null, name].
-      items.push_back(live != nullptr && live->prizeConfig ? json(live->prizeConfig->prizeName) : json(nullptr));
-    }
+    // An item without a prize gives null just as a dead one does: with the second of three slots
+    // empty the result is [name, null, name].
+    json items = SlotsOf(draw->luckyDrawItemUis,
+                         [](const LuckyDrawItemUI& item) { return PrizeNameOf(item.prizeConfig); });
     return DrawState(*draw, "PrizeLuckyDrawPanel", std::move(items));
   }
   if (auto* draw = ShownPanel<PrizeCenter2LuckyDrawPanel>("PrizeCenter2LuckyDrawPanel")) {
-    json items = json::array();
-    for (const auto& item : draw->luckyDrawItemUis) {
-      const PrizeMode2LuckyDrawItemUI* live = item.Get();
-      if (live == nullptr) {
-        items.push_back(nullptr);
-        continue;
-      }
+    json items = SlotsOf(draw->luckyDrawItemUis, [](const PrizeMode2LuckyDrawItemUI& item) -> json {
       // HasReward is asked before result is dereferenced; an item without a reward keeps its
       // currency and gets a null offer.
-      items.push_back({{"currency", ToName(live->luckyDrawCurrencyName)},
-                       {"offer", live->HasReward() ? json(live->result->value) : json(nullptr)}});
-    }
+      return {{"currency", ToName(item.luckyDrawCurrencyName)},
+              {"offer", item.HasReward() ? json(item.result->value) : json(nullptr)}};
+    });
     return DrawState(*draw, "PrizeCenter2LuckyDrawPanel", std::move(items));
   }
   return nullptr;
@@ -106,7 +140,10 @@
   if (collect == nullptr || !collect->Prize() || !collect->Result()) return nullptr;
   return {{"prize", collect->Prize()->prizeName},
           {"pieces", collect->Result()->canShow ? json(collect->Result()->value) : json(nullptr)},
-          {"progress", TextOf(collect->ProgressTextText())}};
+          {"progress", TextOf(collect->ProgressTextText())},
+          {"detail", TextOf(collect->ProgressDetailText())},
+          // Goes false once the button is pressed, while the panel still shows for a moment.
+          {"getInteractable", Interactable(collect->GetBtnBtn)}};
 }
 
 json GiftDetailState() {
@@ -129,6 +166,13 @@
 
 }  // namespace
 
+// Beyond the members described in the header, the screens of the puzzle prizes carry:
+//  "center": {"panel": "PrizeCenterPanel",
+//             "prizes": [{"prize": "Smartphone", "progress": "30/30", "redeem": "Redeem",
+//                         "redeemInteractable": true}, ...],
+//             "puzzles": [{"prize": "Smartphone", "claimInteractable": true}, ...]}
+//  "collect": {..., "detail": "Collect 30 puzzles of Smartphone to redeem", "getInteractable": true}
+//
 // Without a manager the mode is null while the redeemed flag is still read, because that call is
 // static.
 json PrizeScreensState() {
